Wide printf-style formatting returns an empty text when the result has 1048576 or more characters, so the longest messages are lost completely. An argument that cannot be converted also ends empty, but only after the same formatting has been repeated with ever larger buffers. In addition, a %m in a longer narrow or wide text can describe an error other than the one the caller had.

Long wide texts should come back complete, a failing format should give up quickly and still yield the empty text, and %m should describe the caller's errno whatever the text length.

formatWide works by trial. It starts with a vector of 256 wide characters, calls vswprintf, and doubles the buffer after every negative return until the size passes kMaxWideSize, which is 2^20. That gives 13 attempts, and if none of them succeeds the function returns an empty wstring. The loop exists because vswprintf, unlike vsnprintf, does not report the length that a text would have needed.

The first problem is that a negative return has two meanings and the loop treats them alike. It can mean that the buffer is too small, where doubling helps, or that an argument cannot be converted, where no buffer size helps. The cap is what ends the loop in the second case, but it also cuts off legitimate text in the first case. The largest buffer has room for 1048575 characters and the terminator, so one character more turns a complete message into nothing.

That loss goes further than one function. FormattedString stores the result of formatWide and derives its narrow form from the stored wide text, so a text that is too long probably ends up empty in both forms, with nothing to show that a message was there.

The second problem concerns %m, a glibc extension that prints the message for the current errno. The first attempt sees the errno that the caller had. A failed vswprintf may set errno itself, and the buffer allocation between attempts may do so as well, so a later attempt can describe the wrong error. formatNarrow has a milder form of this risk: its second pass runs after one vsnprintf call and one string allocation, and C allows library functions to change errno even when they succeed. There the second message could also differ in length from the one that was measured, and result is sized from the measurement.

The simplest idea would be to raise kMaxWideSize. That only moves the limit, and it makes the hopeless case more expensive, because an unconvertible argument would go through even more doublings. The loop also resizes once more after its last failed attempt, so the largest allocation it makes is never used.

Another idea is to keep the loop and stop when errno is EILSEQ after a failure. This conflicts with the %m requirement. To keep %m correct, each attempt has to start with the caller's errno, and that value may already be EILSEQ. If vswprintf then fails for lack of space without touching errno, the loop would take a long text for an unconvertible one. Clearing errno first removes the ambiguity but breaks %m, so errno cannot serve both purposes.

I prefer to let the C library do the growing. open_wmemstream gives a wide stream that writes into memory it enlarges itself, and vfwprintf on that stream has no fixed buffer to run out of. A negative return from it then means a real failure, either a conversion error or exhausted memory, and both should give the empty text. The function is POSIX and not ISO C++, but the existing comment already reasons about glibc, and <cwchar> declares the function there. A port to a platform without it would need a different fallback.

Opening a stream for every short message would be wasteful, so I keep a first pass with vswprintf, now into a stack array of 256 wide characters. This gives formatWide the same shape as formatNarrow: one pass on the stack for short texts and one more for the rest. Texts of up to 255 characters still come from a vswprintf call with the same buffer size as today, but without a heap buffer for the attempt. When that pass fails I do not try to find out why, because the stream pass settles the question.

The stream needs careful ownership, so I wrap it in a small class, WideMemoryStream. The data pointer and size are only dependable after a flush or close, which is why take() closes the stream before it reads them. The buffer belongs to the caller of open_wmemstream and has to be released with free, and the destructor does that on the failure path too. The pointer and size members must be declared before the stream member, because the stream's initialiser passes their addresses and their own initialisers must not run afterwards. If the stream cannot be opened, print() reports failure and the result is empty.

For errno, both functions remember the value on entry and put it back immediately before their second pass. In formatWide the assignment has to come after the stream is constructed, because opening it allocates and may change errno. I do not restore errno on return, since the need here is only that %m reads the right value while the text is formatted.

Take L"%ls" with an argument of 1100000 characters. Today all 13 attempts fail, because even 1048576 positions are too few, and the result is empty. With the stream, the stack pass fails once, the stream pass writes all 1100000 characters, and the returned wstring has that size. Now take L"%s" with the single byte 0xC3 in a UTF-8 locale, which is an incomplete sequence. Today this also takes 13 attempts to arrive at the empty text, whereas the new form arrives there after two passes.

Without the cap, a very large field width in a wide format can now use a lot of memory where it used to give an empty text. I accept this, because formatNarrow already allocates whatever length vsnprintf reports, and the int return value still limits the length. The header comment of the file should mention that limit and the %m behaviour, and <vector> is no longer needed once the growing buffer is gone.

Tests should pin the boundaries: wide texts of 255 and 256 characters, on either side of the stack buffer, and one of 1048576 characters, which is empty today. Each should be compared by content as well as by size. An unconvertible narrow argument should still give an empty text. For %m, a test can set errno to ENOENT, format a path of 300 characters followed by %m in wide form, and compare the ending with the message for ENOENT. A narrow counterpart needs more than 511 characters to reach the second pass.

@@ -1,29 +1,68 @@
 /*
  * Provides printf-style formatting into narrow and wide strings, conversion between them and
  * QString through the local 8-bit encoding, and a strict UTF-8 check. An empty result stands for a
- * null format or a failed formatting attempt.
+ * null format or a failed formatting attempt. A formatted text may be as long as the int returned
+ * by the C library can count, and %m describes the errno that was set on entry.
  */
 #include "TextConversion.h"
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
-#include <vector>
 
 namespace quorix::format::detail {
 
 namespace {
 // Narrow texts shorter than this are formatted in one pass on the stack.
 constexpr size_t kStackFormatSize = 512;
-constexpr size_t kInitialWideSize = 256;
-// Upper bound for the wide buffer; the doubling stops after this size.
-constexpr size_t kMaxWideSize = size_t(1) << 20;
+// The same limit for wide texts, counted in wide characters.
+constexpr size_t kStackWideSize = 256;
+
+// Collects wide output in memory that the C library enlarges as needed.
+class WideMemoryStream {
+public:
+    WideMemoryStream() : m_stream(open_wmemstream(&m_data, &m_size)) {}
+    ~WideMemoryStream() {
+        close();
+        std::free(m_data);
+    }
+    WideMemoryStream(const WideMemoryStream&) = delete;
+    WideMemoryStream& operator=(const WideMemoryStream&) = delete;
+
+    bool print(const wchar_t* format, va_list args) {
+        return m_stream != nullptr && std::vfwprintf(m_stream, format, args) >= 0;
+    }
+
+    // Ends the output; the buffer and its size are dependable only after the close.
+    std::wstring take() {
+        if (!close() || m_data == nullptr)
+            return {};
+        return std::wstring(m_data, m_size);
+    }
+
+private:
+    bool close() {
+        if (m_stream == nullptr)
+            return false;
+        const bool closed = std::fclose(m_stream) == 0;
+        m_stream = nullptr;
+        return closed;
+    }
+
+    // Declared before m_stream, whose initialiser hands out their addresses.
+    wchar_t* m_data = nullptr;
+    size_t m_size = 0;
+    std::FILE* m_stream;
+};
 } // namespace
 
 std::string formatNarrow(const char* format, va_list args) {
     if (format == nullptr)
         return {};
+    const int callerErrno = errno;
     char stackBuffer[kStackFormatSize];
     va_list attempt;
     // A va_list is consumed by vsnprintf, so each pass works on its own copy and args stays usable
@@ -40,6 +79,8 @@
     std::string result(size_t(length), '\0');
     va_list second;
     va_copy(second, args);
+    // The first pass and the allocation may have changed errno, which %m reads.
+    errno = callerErrno;
     // The size + 1 lets vsnprintf place its terminator at the string's end position, so all length
     // characters are kept.
     std::vsnprintf(result.data(), result.size() + 1, format, second);
@@ -50,21 +91,24 @@
 std::wstring formatWide(const wchar_t* format, va_list args) {
     if (format == nullptr)
         return {};
-    // glibc cannot tell the length ahead: grow until the text fits or the cap is reached.
-    std::vector<wchar_t> buffer(kInitialWideSize);
-    // Sizes run 256, 512, … up to 2^20, i.e. 13 attempts. Any negative return, including one from
-    // an unconvertible argument, doubles the buffer, and after the last attempt the result is
-    // empty.
-    while (buffer.size() <= kMaxWideSize) {
-        va_list attempt;
-        va_copy(attempt, args);
-        const int length = std::vswprintf(buffer.data(), buffer.size(), format, attempt);
-        va_end(attempt);
-        if (length >= 0 && size_t(length) < buffer.size())
-            return std::wstring(buffer.data(), size_t(length));
-        buffer.resize(buffer.size() * 2);
-    }
-    return {};
+    const int callerErrno = errno;
+    wchar_t stackBuffer[kStackWideSize];
+    va_list attempt;
+    va_copy(attempt, args);
+    const int length = std::vswprintf(stackBuffer, kStackWideSize, format, attempt);
+    va_end(attempt);
+    if (length >= 0 && size_t(length) < kStackWideSize)
+        return std::wstring(stackBuffer, size_t(length));
+    // vswprintf reports a text that is too long and an unconvertible argument alike. The stream
+    // has no fixed size, so a failure there is final.
+    WideMemoryStream stream;
+    va_list second;
+    va_copy(second, args);
+    // Restored after the stream is open, because opening it may change errno as well.
+    errno = callerErrno;
+    const bool printed = stream.print(format, second);
+    va_end(second);
+    return printed ? stream.take() : std::wstring();
 }
 
 std::wstring widen(const std::string& narrow) {
